In the base window tests, several steps are separate from the facts that explain them. Some moves in the navigation and pending-change tests check their answer but not the record reached, and one comment states positions that no check confirms. The text of the save question is spelled out at every use. In the timer test, the empty answer and the 7 start from whatever interval the previous answer left. The colour test repeats its dialog steps. Each such step should state its full outcome compactly, with no existing check lost, so that a failure points at its own cause.

The navigation test is about two facts for every move: what the call answers and where the pointer ends up. Today these are two separate expectations, and the second one is sometimes missing. The opening First, the second Last and the later Prior check only the answer. A Prior that answered FILE_OK but landed on the wrong record would pass its own line, and the mistake would show only later, if at all.

The pending-change test has the same gap in a more awkward form. Three moves lead up to the failed save, and each checks FILE_OK alone. A comment then explains that they have led from record 1 to 2, 3 and back to 2, and the test copies c.recno() into a local so that it can show the refused Next did not move. The comment carries a claim that an expectation should carry.

I want the answer and the record number compared as one value. A pair of int and qint64 does this with little machinery: it already has equality, and GoogleTest prints both members when a comparison fails. The fixture gets the alias Landing for the pair and a small function, landed, that takes the answer and the cursor. Both tests use it, so the fixture is the right home for it.

The order of evaluation matters here. The move is an argument of landed, so it finishes before the function body starts, and the body is where recno() is read. The cursor is passed by reference, so the value read is the position after the move. Passing c.recno() as a second argument instead would be wrong, because the order in which two arguments are evaluated is unspecified and the old position could be taken.

Take Prior from record 3 as an example. The present line compares only the answer, FILE_OK, with FILE_OK. The new line compares the pair of FILE_OK and 2 with what the call produced. If Prior jumped to record 1 and still answered FILE_OK, the present line would pass and the new one would fail, showing 1 where 2 is expected.

The positions I add are not guesses. The comment below the navigation moves says that the pointer goes from record 1 to 2, 3, 3, 2 and 1, which settles the later Prior. The opening First is sent to the record it already stands on, and the second Last directly follows a check that the pointer is on 3. In the pending-change test the existing comment names 2, 3 and 2. The separate check that eof() is false after Next steps back stays, because the record number does not say the same thing.

With the positions checked, the local copy of the record number in the pending-change test has no purpose. The refused Next can be compared directly with FILE_CANCEL and 2. The part of the comment worth keeping is the reason: there is still a record to move to, so the refusal comes from the failed save and not from the end of the table. I shorten the comment to that.

The same test queues a Yes for the question "Записать изменения?" four times, with the full text each time. Only the operation after it changes: Prior, Next, AddNew and close. A fixture function without parameters, agree_to_save, states the intent and keeps the text in one place. I do not give it an answer parameter, since every use of that text answers Yes. The one No is matched by the window's caption on purpose, as the comment above it explains, so it stays as it is.

The timer test has a different kind of repetition. Each reply is an assignment to answer, a call of SetTime and a check of the interval. The first two questions start from an interval of 10000 that the test sets explicitly, but the empty answer starts from what -1 left, and 7 starts from what the empty answer left. If -1 wrongly stopped the timer, the check after it would fail with 0, and the check for the empty answer would fail with 0 too, although the empty answer might be handled correctly.

A local lambda, interval_after, sets 10000, stores the reply, calls SetTime and returns the interval. The reply 0 then gives 0, -1 and std::nullopt each give 10000, and 7 gives 7000, the same values as today. Now every question has the same starting point, so one wrong reply cannot spoil the next check. The explicit set_interval(10000) ahead of the asker becomes redundant and goes, and the comment on the variable has to say who assigns it.

I considered a table of replies and expected intervals run in a loop. That would be shorter still, but a failure would report the line of the loop body and need extra tracing to identify the reply. Separate expectations keep a line number for each case. They also leave a natural place for the checks of asked_present, asked_min and asked_max, which read what the first question was given. Since that question still starts from 10000, the offered value is still 10. The final check that the timer is running still follows the answer 7.

The colour test repeats one sequence: queue a driver for the dialog, call ChangeColor, check the background colour. A local lambda, colour_after, takes only the action on the dialog and returns the resulting colour, so the accepted and the cancelled case each become one expectation of 256 * 255. It also holds the single cast to QColorDialog, which today appears once as QColorDialog and once as QDialog. Both cases open the dialog through the same call, so one cast serves both. The driver captures the action by value, so what the prompt script stores does not depend on a reference to a parameter.

I keep the timer and colour helpers inside their tests. Each one works on locals of its test, and a fixture version would need several parameters for a single user. The functions that read the cursor and answer the save question belong in the fixture, because the first serves two tests and the second needs only the prompts member that the tests already use.

No window code has to change, and the existing outcomes all remain: the undo and save counts, the record count after the refused AddNew, the refused close, the intervals and the colours. What these tests should pin down in addition is the record after each move in the sequences I touch. One point to watch is that helpers can hide the line of a failure. I avoid that by letting them return values or queue answers, while each EXPECT stays in the test body.

@@ -64,6 +64,12 @@
         f.SourceTable = QStringLiteral("src");
         return c;
     }
+    // What a move answered and the record it left the pointer on, compared as one value. The move is
+    // made in the argument, so the record number is read after it.
+    using Landing = std::pair<int, qint64>;
+    static Landing landed(int answer, const tables::Cursor& c) { return Landing(answer, c.recno()); }
+    // Queues Yes for the next question about unsaved changes, recognised by its text.
+    void agree_to_save() { prompts->expect(QStringLiteral("Записать изменения?"), ui::Answer::Yes); }
 };
 
 TEST_F(BaseformTest, StartsAsTheFrameworkSaysWithItsOwnSessionTimerAndExportMember) {
@@ -96,22 +102,17 @@
     Probe f;
     tables::Cursor& c = table(f, 3);
     f.work_session().select(QStringLiteral("other"));
-    EXPECT_EQ(f.First(), FILE_CANCEL);  // already on the first record
+    EXPECT_EQ(landed(f.First(), c), Landing(FILE_CANCEL, 1));  // already on the first record
     EXPECT_EQ(f.refreshes, 0);
     EXPECT_EQ(f.work_session().cursor(f.work_session().selected_area()), &c);  // the source was selected
-    EXPECT_EQ(f.Prior(), FILE_BOF);
-    EXPECT_EQ(c.recno(), 1);
-    EXPECT_EQ(f.Next(), FILE_OK);
-    EXPECT_EQ(c.recno(), 2);
-    EXPECT_EQ(f.Last(), FILE_EOF);
-    EXPECT_EQ(c.recno(), 3);
-    EXPECT_EQ(f.Last(), FILE_CANCEL);
-    EXPECT_EQ(f.Next(), FILE_EOF);  // passes the end and steps back
-    EXPECT_EQ(c.recno(), 3);
+    EXPECT_EQ(landed(f.Prior(), c), Landing(FILE_BOF, 1));
+    EXPECT_EQ(landed(f.Next(), c), Landing(FILE_OK, 2));
+    EXPECT_EQ(landed(f.Last(), c), Landing(FILE_EOF, 3));
+    EXPECT_EQ(landed(f.Last(), c), Landing(FILE_CANCEL, 3));
+    EXPECT_EQ(landed(f.Next(), c), Landing(FILE_EOF, 3));  // passes the end and steps back
     EXPECT_FALSE(c.eof());
-    EXPECT_EQ(f.Prior(), FILE_OK);
-    EXPECT_EQ(f.First(), FILE_BOF);
-    EXPECT_EQ(c.recno(), 1);
+    EXPECT_EQ(landed(f.Prior(), c), Landing(FILE_OK, 2));
+    EXPECT_EQ(landed(f.First(), c), Landing(FILE_BOF, 1));
     // From record 1 the pointer goes to 2, 3, 3, 2 and 1. A Prior or Next that ran off an end and
     // came back adds no refresh, nor does a call answered with FILE_CANCEL.
     EXPECT_EQ(f.refreshes, 4);  // Next, Last, Prior, First moved
@@ -152,7 +153,7 @@
 
     // A new record nothing was typed into: undone without asking.
     f.lAllowNew = false;
-    EXPECT_EQ(f.Next(), FILE_OK);
+    EXPECT_EQ(landed(f.Next(), c), Landing(FILE_OK, 2));
     EXPECT_EQ(f.undos, 1);
     // Put back by hand, because the counting Undo does not reset it and the next steps are about
     // edits alone.
@@ -163,25 +164,23 @@
     // The window's caption is the title of the question, so this one is recognised by its title
     // and the next by its text.
     prompts->expect(QStringLiteral("Журнал"), ui::Answer::No);
-    EXPECT_EQ(f.Next(), FILE_OK);
+    EXPECT_EQ(landed(f.Next(), c), Landing(FILE_OK, 3));
     EXPECT_EQ(f.undos, 2);
-    prompts->expect(QStringLiteral("Записать изменения?"), ui::Answer::Yes);
-    EXPECT_EQ(f.Prior(), FILE_OK);
+    agree_to_save();
+    EXPECT_EQ(landed(f.Prior(), c), Landing(FILE_OK, 2));
     EXPECT_EQ(f.saves, 1);
 
     // A failed save cancels the move, the append and the closing.
     f.save_result = false;
-    // Next, Next and Prior have led from record 1 to 2, 3 and back to 2. There is room to move on,
-    // so FILE_CANCEL below can come only from the failed save and not from the end of the table.
-    const qint64 at = c.recno();
-    prompts->expect(QStringLiteral("Записать изменения?"), ui::Answer::Yes);
-    EXPECT_EQ(f.Next(), FILE_CANCEL);
-    EXPECT_EQ(c.recno(), at);
-    prompts->expect(QStringLiteral("Записать изменения?"), ui::Answer::Yes);
+    // Record 3 still lies ahead, so FILE_CANCEL below can come only from the failed save and not
+    // from the end of the table.
+    agree_to_save();
+    EXPECT_EQ(landed(f.Next(), c), Landing(FILE_CANCEL, 2));
+    agree_to_save();
     EXPECT_FALSE(f.AddNew());
     // The check runs before the append, so a refused AddNew leaves no blank record behind.
     EXPECT_EQ(c.reccount(), 3);
-    prompts->expect(QStringLiteral("Записать изменения?"), ui::Answer::Yes);
+    agree_to_save();
     EXPECT_FALSE(f.close());
     const auto boxes = prompts->boxes();
     ASSERT_FALSE(boxes.empty());
@@ -319,8 +318,7 @@
     EXPECT_EQ(t.maxinterval, 100);
     f.SetTime();  // no interval question yet: nothing changes
     EXPECT_EQ(t.interval(), 0);
-    t.set_interval(10000);
-    // The asker reads this variable by reference, so each assignment below sets the next reply.
+    // The asker reads this variable by reference, so interval_after below sets the next reply in it.
     std::optional<double> answer;
     int asked_min = 0, asked_max = 0;
     double asked_present = 0;
@@ -335,26 +333,23 @@
     struct Restore {
         ~Restore() { refresh_timer::set_asker({}); }
     } restore;
-    answer = 0;
-    f.SetTime();
-    EXPECT_EQ(t.interval(), 0);
+    // Every question starts from 10000, whatever the reply before it did. The interval is not zero,
+    // so "unchanged" after -1 or no answer can be told from "stopped".
+    const auto interval_after = [&](std::optional<double> reply) {
+        t.set_interval(10000);
+        answer = reply;
+        f.SetTime();
+        return t.interval();
+    };
+    EXPECT_EQ(interval_after(0), 0);
     // The asker works in seconds and the timer in milliseconds: 10000 is offered as 10, and the
     // answer 7 becomes 7000.
     EXPECT_EQ(asked_present, 10);
     EXPECT_EQ(asked_min, 5);
     EXPECT_EQ(asked_max, 100);
-    // Zero has stopped the timer. A non-zero interval is set again so that "unchanged" after -1 or
-    // no answer can be told from "stopped".
-    t.set_interval(10000);
-    answer = -1;
-    f.SetTime();
-    EXPECT_EQ(t.interval(), 10000);
-    answer = std::nullopt;
-    f.SetTime();
-    EXPECT_EQ(t.interval(), 10000);
-    answer = 7;
-    f.SetTime();
-    EXPECT_EQ(t.interval(), 7000);
+    EXPECT_EQ(interval_after(-1), 10000);
+    EXPECT_EQ(interval_after(std::nullopt), 10000);
+    EXPECT_EQ(interval_after(7), 7000);
     EXPECT_TRUE(t.running());
 }
 
@@ -396,19 +391,22 @@
 TEST_F(BaseformTest, ChangeColorTakesTheChosenColourAndIgnoresCancel) {
     AformProbe f;
     f.set_back_color(0x0000FF);
-    // Queued before the call, since ChangeColor does not return until its dialog is closed.
-    prompts->expect_modal(QStringLiteral("ChangeColor"), [](QWidget* w) {
-        auto* d = static_cast<QColorDialog*>(w);
-        d->setCurrentColor(QColor(0, 255, 0));
-        d->accept();
-    });
-    f.ChangeColor();
+    // The background colour once the dialog has been answered. The answer is queued before the call,
+    // since ChangeColor does not return until its dialog is closed.
+    const auto colour_after = [&](const std::function<void(QColorDialog&)>& answer) {
+        prompts->expect_modal(QStringLiteral("ChangeColor"),
+                              [answer](QWidget* w) { answer(*static_cast<QColorDialog*>(w)); });
+        f.ChangeColor();
+        return f.back_color();
+    };
+    const auto choose_green = [](QColorDialog& d) {
+        d.setCurrentColor(QColor(0, 255, 0));
+        d.accept();
+    };
     // Colours keep red in the low byte, green in the next and blue in the third, so pure green is
     // 255 * 256.
-    EXPECT_EQ(f.back_color(), 256 * 255);
-    prompts->expect_modal(QStringLiteral("ChangeColor"), [](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
-    f.ChangeColor();
-    EXPECT_EQ(f.back_color(), 256 * 255);
+    EXPECT_EQ(colour_after(choose_green), 256 * 255);
+    EXPECT_EQ(colour_after([](QColorDialog& d) { d.reject(); }), 256 * 255);
 }
 
 }  // namespace
